The process test for kept drivers starts the program only once per state folder, so nothing shows that the next start finds the same machine. It also has no case for a state folder that does not exist yet, for one whose subfolders are empty, or for a known pending driver that waits beside an unknown one. In addition, an entry that cannot be written during setup goes unnoticed, and the case then runs on a different folder than it describes. Please cover these situations and make a failed setup fail the test. The existing checks must stay.

Each case of this test describes one state folder, writes its entries, runs the program with `--devices` and compares the listing, the files and the log. The program is started exactly once per case. What matters to a user, though, is that the machine stays the same from then on. When a pending driver is completed, the first start changes the folder, and the next start works on the changed folder. No check looks at that second step today.

The set of layouts also leaves out the most ordinary ones. Every current case writes at least one entry, so the folder always exists in some form. A run that gets no state location from its caller is given a fresh, empty state folder by `runTavrine`, so a missing folder is what many other tests start on. Here, where the folder is the subject, nobody states what must happen then: the profile's own devices are listed, and the log says nothing about the simulated machine.

The third gap is a mixture. `UnknownNamesAndGarbage` has an unknown driver in `pending`, and `Pending16ch` has a known one, but the two never meet. A program that gives up on the whole `pending` folder at the first name it does not know would pass both cases. I want one case with both files in `pending`. The known one must reach `installed`, and the unknown one must stay where it is.

There is also a weakness in the setup itself. `writeEntry` streams into a temporary `std::ofstream` and never looks at its state. `create_directories` throws if the parent folder cannot be made, but a file that cannot be opened or written is ignored. In `UnknownNamesAndGarbage`, the entry `installed/readme` is not among the entries expected afterwards. If it were not written, the case would still pass without testing that file at all. Once there is a case whose folder is deliberately missing, a lost entry becomes even easier to confuse with a valid layout.

So `writeEntry` should keep the stream in a variable, write the bytes, close the file and throw `std::runtime_error` with the path if the stream has failed. Closing before the check matters, because buffered bytes may only reach the disk at that point. I prefer an exception to a gtest assertion here: `TempFolder` already throws the same type when it cannot make its folder, and an `ASSERT_` inside a helper only returns from the helper and lets the test body go on. This needs `<stdexcept>`.

For empty subfolders I need a way to write a folder instead of a file. A separate list of folders in `KeptFolderCase` would work, but a path with a final slash says the same thing without another field. For `installed/`, `parent_path()` is the `installed` folder itself, so `create_directories` already makes it. Today the open that follows would fail silently, and the result would be right only by accident. With the new failure check it would throw, so `writeEntry` has to return explicitly when the path has no file name. The empty path that stands for the folder itself is not affected, because the test passes `root` for it, and `root` ends in `simulated-machine`.

The second start goes into the test body and not into one special case. Each layout should be stable: an installed driver stays installed, an unknown file stays unknown, and a plain file in place of the folder still leaves the profile's devices. A loop over two labelled starts with `SCOPED_TRACE` puts the label into every failure message. Both runs get the same `state.path()`, so the second one really continues from the first. The status, listing, file and log checks all sit inside the loop, so none of them becomes weaker for the first start.

The log checks need a little thought, because the log is appended to and both starts may write to it. For a case with an empty `logged`, the text must be free of `simulated machine:` after both starts, which is stricter than before. For `AFileWhereTheFolderBelongs`, the expected line only has to be found, so at the second start it may come from the first one. I accept that. Counting lines would fix how often the program reports the problem, and this test has no reason to decide that.

To say that an unknown driver was not installed, a case also needs entries that must not exist. Presence in `pending` alone would not notice a copy in `installed`. I add an `absent` list as the last member of `KeptFolderCase` with an empty default, so the cases that do not use it keep their initializers. `UnknownNamesAndGarbage` and the mixed case both use it for `installed/Other.driver`.

Taking the mixed case as an example, `pending` holds the 16-channel driver and `Other.driver` on the `default` machine. The current checks never see this layout. With the new case, each start must list five devices, the profile's four plus the 16-channel one, in the same order as when that driver is already installed. At the second start `pending` holds only `Other.driver`, and the listing must still have those five names. I choose `default` here because `Pending16ch` already covers `no-loopback`, so the completion is also checked beside a loopback device that belongs to the profile.

For the missing folder, the entry list is empty, the setup loop writes nothing, and both starts must give `noLoopbackNames` with no line about the simulated machine. The case with empty `installed/` and `pending/` expects the same. I do not require that the program leaves those empty folders in place or avoids creating them, because nothing in the present expectations settles that.

The program's source still has to be checked for one point: that a missing state folder is treated like a missing subfolder and is not logged. It probably is, since cases that write only into `installed` have no `pending` folder and already expect a silent log. I keep `AFileWhereTheFolderBelongs` as the last case, because it is the one that puts a `simulated machine:` line into the log, and the silent cases should not come after it if they ever share that log.

@@ -1,10 +1,12 @@
 // The built program starts on a machine that holds the drivers kept in the user's state folder,
-// completes the installations that waited for its start, and starts whatever that folder holds.
+// completes the installations that waited for its start, and starts whatever that folder holds. The
+// next start finds the same machine again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "Audio/Log.h"
 #include "DiagnosticsRun.h"
@@ -15,11 +17,18 @@
 namespace {
 
 // Creates the parent folders first, so an entry can be written at any depth. Empty bytes give an
-// empty file.
+// empty file, and a path that ends in a slash gives an empty folder. Throws when the file cannot be
+// written: without its entry, a case would start on another folder than the one it describes.
 void writeEntry(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    if (!path.has_filename())
+        return;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // The names `--devices` lists.
@@ -36,14 +45,17 @@
 }
 
 // One layout of the state folder: the profile the child starts on, the entries written first, the
-// device names --devices must print in order, and the entries that must exist afterwards.
+// device names --devices must print in order at each start, and the entries that must and must not
+// exist after it.
 struct KeptFolderCase {
     const char* name;
     const char* machine;
-    std::vector<std::pair<std::string, std::string>> entries; // path in the folder ("": the folder), bytes
+    // Path in the folder ("": the folder itself; a final slash: an empty folder), bytes.
+    std::vector<std::pair<std::string, std::string>> entries;
     std::vector<std::string> devices;
-    std::vector<std::string> afterwards; // entries there after the start
+    std::vector<std::string> afterwards; // entries there after each start
     std::string logged; // a line of the log holds this; empty: nothing about the folder
+    std::vector<std::string> absent = {}; // entries not there after either start
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -72,28 +84,35 @@
     for (const auto& [path, bytes] : c.entries)
         writeEntry(path.empty() ? root : root / path, bytes);
 
-    const auto run = runTavrine({ "--devices" }, c.machine, state.path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(deviceNames(run.out), c.devices) << run.out;
-    for (const auto& entry : c.afterwards)
-        EXPECT_TRUE(fs::exists(root / entry)) << entry;
-    // Every case ends with no pending 16-channel driver, whether it was moved to installed or
-    // never existed.
-    EXPECT_FALSE(fs::exists(root / "pending/BlackHole16ch.driver"));
+    // The second start finds the folder as the first one left it and must come to the same result.
+    for (const char* start : { "first start", "second start" }) {
+        SCOPED_TRACE(start);
+        const auto run = runTavrine({ "--devices" }, c.machine, state.path());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(deviceNames(run.out), c.devices) << run.out;
+        for (const auto& entry : c.afterwards)
+            EXPECT_TRUE(fs::exists(root / entry)) << entry;
+        for (const auto& entry : c.absent)
+            EXPECT_FALSE(fs::exists(root / entry)) << entry;
+        // Every case ends with no pending 16-channel driver, whether it was moved to installed or
+        // never existed.
+        EXPECT_FALSE(fs::exists(root / "pending/BlackHole16ch.driver"));
 
-    // Log::url() is the program log. An empty logged field means that log must not mention the
-    // simulated machine.
-    const std::string log = readFile(Log::url());
-    if (c.logged.empty())
-        EXPECT_EQ(log.find("simulated machine:"), std::string::npos) << log;
-    else
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        // Log::url() is the program log. An empty logged field means that log must not mention the
+        // simulated machine.
+        const std::string log = readFile(Log::url());
+        if (c.logged.empty())
+            EXPECT_EQ(log.find("simulated machine:"), std::string::npos) << log;
+        else
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    }
 }
 
 // Installed drivers add their device to the profile's own devices. A pending one moves to
 // installed and its device appears too. Unknown driver names and other files add no device, and
 // the unknown .driver files stay where they were. A plain file where the folder belongs is logged
-// as unreadable, and the profile's own devices are listed.
+// as unreadable, and the profile's own devices are listed. A missing folder and empty subfolders
+// add no device and are not logged.
 INSTANTIATE_TEST_SUITE_P(Folders, KeptDriversProcessTest,
     ::testing::Values(
         KeptFolderCase { "Installed16ch", "default", { { "installed/BlackHole16ch.driver", "" } },
@@ -107,10 +126,22 @@
         KeptFolderCase { "Pending16ch", "no-loopback", { { "pending/BlackHole16ch.driver", "" } },
             { "BlackHole 16ch", "Built-in Microphone", "Built-in Speakers", "USB Audio Interface" },
             { "installed/BlackHole16ch.driver" }, "" },
+        // The unknown driver stays pending and does not hold back the known one beside it.
+        KeptFolderCase { "PendingKnownBesideUnknown", "default",
+            { { "pending/BlackHole16ch.driver", "" }, { "pending/Other.driver", "\xff" } },
+            { "BlackHole 2ch", "BlackHole 16ch", "Built-in Microphone", "Built-in Speakers",
+                "USB Audio Interface" },
+            { "installed/BlackHole16ch.driver", "pending/Other.driver" }, "",
+            { "installed/Other.driver" } },
+        // The first start of all: nothing has been kept yet.
+        KeptFolderCase { "NoFolder", "no-loopback", {}, noLoopbackNames, {}, "" },
+        KeptFolderCase { "EmptySubfolders", "no-loopback", { { "installed/", "" }, { "pending/", "" } },
+            noLoopbackNames, {}, "" },
         KeptFolderCase { "UnknownNamesAndGarbage", "no-loopback",
             { { "installed/BlackHole64ch.driver", "\x01\x02" }, { "installed/readme", "" },
                 { "pending/Other.driver", "\xff" } },
-            noLoopbackNames, { "installed/BlackHole64ch.driver", "pending/Other.driver" }, "" },
+            noLoopbackNames, { "installed/BlackHole64ch.driver", "pending/Other.driver" }, "",
+            { "installed/Other.driver" } },
         KeptFolderCase { "AFileWhereTheFolderBelongs", "default", { { "", "not a folder" } }, defaultNames,
             {}, "simulated machine: cannot read " }),
     [](const auto& info) { return std::string(info.param.name); });
